The form picture tests cover a folder with every picture missing and one with none missing, but not the mixed case. Please also check, for each bill kind, that when its picture alone is gone, only that one is drawn again and pictures a user has replaced stay untouched.

The last check of the existing picture test calls drawMissingFormPictures a second time, when the files it has just written are all there, and expects an empty list. That shows that a complete Image folder is left alone. It says nothing about a folder where one picture has gone and the others remain, which is the usual state of an installation where somebody deletes a file or puts a scan of the real form in place of the drawn one.

The gap matters because a plausible mistake would pass. Suppose the function redraws the whole set as soon as one file is missing. With nothing missing it still returns an empty list, so the present check succeeds, yet a user's 40 × 30 scan would be overwritten by a drawn form. In the new case the same mistake returns more than the one path and changes the size of the replaced files, so both the list comparison and the size comparison fail. With the behaviour that the header promises, the list holds exactly the removed file and each scan still measures 40 × 30.

I add a separate parameterised case instead of extending the existing one, because it has to remove the file that the other test measures. Comparing only the returned list would be weaker, since a file could be overwritten without being reported; reading the other pictures back closes that hole. The scan is saved explicitly as JPEG, the format that the function itself writes, so the result does not depend on the file suffix. The size of the drawn picture is taken before the removal and compared afterwards, which also proves that the file is really back and readable.

Removing the file needs QFile, so its header joins the includes. The case first asserts that the kind's path is among the files written, so that a wrong path stops the test before anything is replaced. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include "templates/Catalogue.h"
 #include "templates/FormPicture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -100,6 +101,26 @@
     EXPECT_TRUE(drawMissingFormPictures(db(), home.runPath()).isEmpty());
 }
 
+// The user's own scans in place of the other pictures survive the redrawing of this one.
+TEST_P(BillProductTest, OnlyTheMissingPictureIsDrawnAgain)
+{
+    const QStringList written = drawMissingFormPictures(db(), home.runPath());
+    const QString imageFile = db().scalar(QStringLiteral("select ImgFile from ckTypeTable where TypeFirstName=:type"),
+                                          {{QStringLiteral("type"), kind().billType}}).toString();
+    const QString file = home.path(QStringLiteral("Image/") + imageFile);
+    ASSERT_TRUE(written.contains(file)) << file.toStdString();
+    const QSize drawnSize = QImage(file).size();
+    QImage scan(40, 30, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    for (const QString& other : written)
+        if (other != file)
+            ASSERT_TRUE(scan.save(other, "JPG")) << other.toStdString();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(drawMissingFormPictures(db(), home.runPath()), QStringList{file});
+    for (const QString& picture : written)
+        EXPECT_EQ(QImage(picture).size(), picture == file ? drawnSize : scan.size()) << picture.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BillProductTest, ::testing::ValuesIn(billKinds()),
                          [](const ::testing::TestParamInfo<const BillKind*>& info) {
                              return info.param->formName.toStdString();
